runProbe hands its live modes to functions of their own, yet spells out the one-shot listing inline: collecting, choosing JSON or text, flushing, picking the exit code. Make it read as a dispatcher for the listing too, with output and exit codes unchanged.

The tail of runProbe does the listing's work itself. It calls collectReport, branches on options.json to pick writeJson or writeText, flushes out, and derives the exit code from report.failure.call. The live view, the event stream and the recording each have a run function that takes the library and returns a ProbeExit. The listing is the exception, so a reader following the choice of mode also has to read through report formatting and an exit rule that belongs to one mode only.

I want a file-local runListing in the anonymous namespace, beside complain, and a single return in runProbe. It needs the library, the JSON flag and the output stream, so I pass options.json as a plain bool, much as runEvents receives it, instead of handing over the whole ProbeOptions. Putting the function in the listing header would also work, but that header only promises to collect the report, and nothing outside this file needs the combined step. I keep the plain if/else between the two writers, because selecting a function through a conditional expression would save lines but read worse.

The order of operations matters most here. The comment says that every library call, closing included, is done before the first byte is written, so it moves together with the collectReport call it explains. The report is still destroyed before lib, since it becomes a local of a function that returns while lib is alive. The present tail does not test out after the flush, and I leave that alone because a check there would change results.

With options.json false and an empty report.failure.call, the present lines write text and return kExitWorked, which is 0; runListing does the same. With options.json true and a failure.call of "getKeyboardState(0)", both write the JSON document and return kExitFailed, which is 1. Tests already go through runProbe, so they should pin down these two outcomes there, not through the new helper.

@@ -35,6 +35,20 @@
         err << "voveved-probe: " << message << "\n";
     }
     return kExitUsage;
+}
+
+// Prints the one-shot listing as text or, with json, as one document. Returns a ProbeExit.
+int runListing(const ProbeLibrary& lib, bool json, std::ostream& out) {
+    // Every library call, closing included, is done before the first byte of the listing is
+    // written.
+    ProbeReport report = collectReport(lib);
+    if (json) {
+        writeJson(report, out);
+    } else {
+        writeText(report, out);
+    }
+    out.flush();
+    return report.failure.call.empty() ? kExitWorked : kExitFailed;
 }
 
 }  // namespace
@@ -99,14 +113,5 @@
         }
         return exit;
     }
-    // Every library call, closing included, is done before the first byte of the listing is
-    // written.
-    ProbeReport report = collectReport(lib);
-    if (options.json) {
-        writeJson(report, out);
-    } else {
-        writeText(report, out);
-    }
-    out.flush();
-    return report.failure.call.empty() ? kExitWorked : kExitFailed;
+    return runListing(lib, options.json, out);
 }
